The search box goes bare as soon as someone clicks into it. The magnifying glass and the word "Search" vanish when the text editor opens, even though nothing has been typed, so an empty box under edit no longer says what it is for. Keep both visible, somewhat fainter than at rest, while the open editor holds nothing or only spaces. They should go away once real text is typed and come back when it is deleted again. The box at rest should look as it does now, and isShowingPlaceholder should keep its answers.

The whole middle part of paint sits behind the test getCurrentTextEditor() == nullptr. With no editor open, it draws either the glass with "Search" or the label's text with its "X". With an editor open it draws nothing there, so only the backdrop and the gradient outline remain. That is right when the editor holds a word, because the editor shows that word itself. It is wrong when the editor is blank, because then nobody draws anything but a caret.

The need is therefore a third state in paint: an editor is open, and its text is blank. The condition has to read the editor's text and not the label's, because the label keeps its old text until the edit is committed. If the label says "kick" and the user deletes all of it in the editor, getText() still gives "kick", while getCurrentTextEditor()->getText() is already empty.

Blank has to include spaces. The label probably holds a single space after a press on the resting box, because an empty text would bring the default text straight back, and that space becomes the first text of the editor. A plain isEmpty() test would then miss the most common case of all, the first click. isShowingPlaceholder already applies trim().isEmpty() to the label's text, so I move that test into a small isBlank helper and use it for both texts. Its result for the label stays the same.

TextEditor has its own hint, setTextToShowWhenEmpty, and that is the obvious alternative. It does not suit this box. It appears only for a truly empty text, so the space would have to be emptied out of the editor first. Committing an empty text over a space then counts as a change, so a listener would probably hear of a search that nobody made. It also draws text only, so the glass would still disappear. Drawing from paint avoids both problems.

This works because editorShown makes the editor's colours transparent, and the present drawing already relies on the backdrop showing through the editor. Whatever paint draws in the middle shows through in the same way, with the caret and any selection on top. The placeholder needs no child component and no new member, which matters because the class declaration stays as it is.

The drawing of the glass and the word is now needed in two states, so I take it out of paint into a drawPlaceholder function beside magnifyingGlass. It uses the colour and font already set on the Graphics, and the caller decides how strong it looks. At rest that is the same colour as now, the background style colour at brightness 0.8. Under an open editor I multiply its alpha by 0.6, so that the hint is not mistaken for text that has been entered.

The left margin deserves one definition. At present paint computes 0.4f * h, editorShown computes (float) h * 0.4f separately, and a comment asks the two to agree. Once the hint lies directly behind the caret, a difference between them would be visible at once, so both go through a textMargin helper. The value does not change: at a height of 40 it is still 16.

Take a box 300 wide and 40 high whose editor has just opened with a single space in it. Under the present lines getCurrentTextEditor() is not null, the block is skipped, and the middle of the box stays empty. Under the new lines isBlank (" ") is true, so the glass is drawn 25 square with its left edge at 259 and its top at 7.5, and "Search" starts at x 16. Both have 0.6 of their resting alpha.

Now the user types "kick" into the same editor. isBlank gives false, and the second branch requires that no editor is open, so paint adds nothing in the middle, exactly as today. The "X" does not appear under the editor either. If the user types the default text itself, the editor displays it, and the hint must not be drawn behind it. That is why the editor's text is tested only for blankness and not with isShowingPlaceholder's comparison against defaultText.

Painting the right thing is not enough if nothing asks for a repaint. An editor probably refreshes only the area around its own text, while the glass sits at the other end of the box, so half of the placeholder could linger after the first letter. I set the editor's onTextChange to repaint the whole box. The callback captures this, which is safe because the label owns the editor it opens. editorShown also asks for one repaint, since the editor's first text can be set without any change being reported. Repainting a box this small on each keystroke costs little, so I do not track whether the blankness has changed.

isShowingPlaceholder must go on describing the label's text, because SearchLayout branches on it and LocalSearchTest checks it for a series of texts. During an edit the two can differ: after "kick" is deleted but not committed, the box draws the faint hint while isShowingPlaceholder still returns false. I think that is correct, since the search in force is still the one for "kick" until the edit is committed. clearButtonSize is only called from paint here, so the sizes the test expects are not affected.

A test should paint the box into an image with an editor open and look at the square where the glass belongs. With an empty text and with a single space, that square must differ from the same box holding "kick", and with the default text typed in it must match the "kick" image. Without an editor, the resting placeholder should keep its full colour. A further check can change the editor's text, let the message loop run, and confirm that the box is repainted. The file's opening comment also needs rewording, because it says that only the backdrop and outline are drawn while an editor is open.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits a label whose resting text doubles as its placeholder. While no editor is open,
- * paint draws either the glass with "Search" or the text with its "X"; while one is open, only the
- * backdrop and outline are drawn and the editor shows the text. mouseDown comes before the label
+ * paint draws either the glass with "Search" or the text with its "X". While one is open, the editor
+ * shows the text, and between the backdrop and the outline paint draws only a fainter glass with
+ * "Search", for as long as the editor is blank. mouseDown comes before the label
  * opens its editor, editorShown then prepares that editor, and textWasChanged brings the default
  * text back after an empty commit.
  */
@@ -27,6 +28,24 @@
     p.lineTo (15.0f, 15.0f);
     return p;
 }
+
+// Spaces count as blank: mouseDown leaves one in the label, and the editor starts with it.
+bool isBlank (const juce::String& text) { return text.trim().isEmpty(); }
+
+// Where the text starts, at rest and in the editor alike.
+float textMargin (float height) { return 0.4f * height; }
+
+// Draws the glass and "Search" in the colour and font that are set in g. In a box 40 high the glass
+// is 25 square, 7.5 from the top, and ends 16 before the right edge.
+void drawPlaceholder (juce::Graphics& g, float w, float h)
+{
+    const auto m = textMargin (h);
+    const auto f = h - 15.0f;
+    auto glass = magnifyingGlass();
+    glass.applyTransform (glass.getTransformToScaleToFit (w - f - m, (h - f) / 2.0f, f, f, true));
+    g.strokePath (glass, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    g.drawText ("Search", (int) m, 2, (int) (w - m - f), (int) (h - 4.0f), juce::Justification::centredLeft);
+}
 } // namespace
 
 SearchBox::SearchBox (const juce::String& name, const juce::String& text)
@@ -43,7 +62,7 @@
 bool SearchBox::isShowingPlaceholder() const
 {
     const auto text = getText();
-    return text.trim().isEmpty() || text.equalsIgnoreCase (defaultText);
+    return isBlank (text) || text.equalsIgnoreCase (defaultText);
 }
 
 int SearchBox::clearButtonSize() const { return getHeight() >= 29 ? getHeight() - 8 : 20; }
@@ -53,35 +72,32 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto r = h / 2.0f;
-    const auto m = 0.4f * h;
+    const auto m = textMargin (h);
 
     g.setColour (styleColour (*this, StyleColourIds::shade, juce::Colours::black));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, r);
 
-    if (getCurrentTextEditor() == nullptr)
+    const auto* editor = getCurrentTextEditor();
+    const auto resting =
+        styleColour (*this, StyleColourIds::background, juce::Colours::darkgrey).withBrightness (0.8f);
+    g.setFont (getFont());
+
+    // The label keeps its old text until the editor commits, so an open editor is asked for its own.
+    if (editor != nullptr ? isBlank (editor->getText()) : isShowingPlaceholder())
     {
-        g.setColour (styleColour (*this, StyleColourIds::background, juce::Colours::darkgrey).withBrightness (0.8f));
-        g.setFont (getFont());
-
-        if (isShowingPlaceholder())
-        {
-            // In a box 40 high the glass is 25 square, 7.5 from the top, and ends 16 before the
-            // right edge.
-            const auto f = h - 15.0f;
-            auto glass = magnifyingGlass();
-            glass.applyTransform (glass.getTransformToScaleToFit (w - f - m, (h - f) / 2.0f, f, f, true));
-            g.strokePath (glass, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-            g.drawText ("Search", (int) m, 2, (int) (w - m - f), (int) (h - 4.0f), juce::Justification::centredLeft);
-        }
-        else
-        {
-            const auto s = clearButtonSize();
-            g.drawText (getText(), (int) m, 2, (int) (w - m - (float) s), (int) (h - 4.0f),
-                        juce::Justification::centredLeft, true);
-            g.setColour (juce::Colours::darkred.interpolatedWith (juce::Colours::darkgrey, 0.66f));
-            g.setFont (StyleSheet::getFont (juce::FontOptions (12.0f), 0.075f));
-            g.drawText ("X", getWidth() - s - 4, getHeight() / 2 - s / 2, s, s, juce::Justification::centred);
-        }
+        // Behind the caret the placeholder is fainter, so that it does not pass for entered text.
+        g.setColour (editor != nullptr ? resting.withMultipliedAlpha (0.6f) : resting);
+        drawPlaceholder (g, w, h);
+    }
+    else if (editor == nullptr)
+    {
+        const auto s = clearButtonSize();
+        g.setColour (resting);
+        g.drawText (getText(), (int) m, 2, (int) (w - m - (float) s), (int) (h - 4.0f),
+                    juce::Justification::centredLeft, true);
+        g.setColour (juce::Colours::darkred.interpolatedWith (juce::Colours::darkgrey, 0.66f));
+        g.setFont (StyleSheet::getFont (juce::FontOptions (12.0f), 0.075f));
+        g.drawText ("X", getWidth() - s - 4, getHeight() / 2 - s / 2, s, s, juce::Justification::centred);
     }
 
     if (w >= 8.0f && h >= 8.0f)
@@ -146,6 +162,10 @@
     const auto h = getHeight();
     const auto top = juce::jmax (0, (h - (int) editor->getFont().getHeight()) / 2);
     // The left indent equals the margin paint uses (16 at a height of 40), so the text does not
-    // jump sideways when editing starts.
-    editor->setIndents ((int) ((float) h * 0.4f), top);
+    // jump sideways when editing starts, and the caret stands where the placeholder begins.
+    editor->setIndents ((int) textMargin ((float) h), top);
+    // The glass lies far from the text the editor refreshes, so each change repaints the whole box.
+    // The first text is not reported as a change, hence the call here.
+    editor->onTextChange = [this] { repaint(); };
+    repaint();
 }
